The opcode test in the translator suite writes its operands as constants directly in front of the opcode. The optimised translation merges constants, so code that works on values known only at run time gets little coverage from arithmetic, conversions and comparisons.

Every table body made up only of constants and one opcode, and every comparison, should also run with its operands passed in as procedure arguments. For two operands, cover either one alone and both together. Expected results stay the same, the constant cases stay, and a failure should say which operands were arguments.

OpsImage builds one vmMain that compares its command with a case number and runs that case's body. For a comparison, the body is CONST a, CONST b, then the opcode with a label. Both operands are therefore literals standing right in front of the opcode, and the arithmetic bodies that consist of constants and one opcode have the same shape.

That matters because vm_optimiseTranslation is documented as selecting merged constants, direct calls and inlined math system calls. With the optimised forms in use, a subtraction of a literal 7 probably becomes an instruction with an immediate operand. The form that subtracts a value loaded from the frame is then not what this test runs. Modules mostly compute on loaded values, so this is the more common form and deserves the same table of expected results.

The simplest way to hide a value from the translation would be to store it in a local and load it back inside the same body. I do not trust that, because a translator may remember what it has just stored in a frame word and use the constant again. A procedure boundary is firmer: the caller passes the constant with ARG, and a separate procedure reads it with LOCAL and LOAD4. The translator probably does not carry values across a call.

Turning vm_optimiseTranslation off is another option. It would drop the merged constants, but it would exercise a translation that only tests select. I want coverage of the optimised translation with operands it cannot know, so I leave that flag alone.

The offsets follow from the frame layout. A caller's ARG 8 and ARG 12 land at offsets 8 and 12 of its own frame. A procedure with a frame of 8 bytes finds them at LOCAL 16 and LOCAL 20, just as vmMain with its 32-byte frame finds its command at LOCAL 40. The argument words fit in vmMain's frame, so its size need not change.

For two operands there are three new forms: first from the frame, second from the frame, and both. I enumerate them with a mask whose bit i says that operand i is an argument. The mixed forms are worth having because a constant on the left and a constant on the right are probably translated differently, especially for subtraction, division, shifts and ordered comparisons. A single operand gives just one new form.

Take a body like CONST 5, CONST 7, SUB with -2 expected. At present it yields one case that returns -2 from two literals. With the change that case stays and three more follow. In the first of them vmMain runs CONST 5 and ARG 8 and calls a procedure that does LOCAL 16, LOAD4, CONST 7, SUB. The second keeps the 5 as a constant and loads the 7 from LOCAL 20, and the third loads both. All of them must return -2, and a translation that swapped the operands in one form would return 2 there.

A comparison such as LTI with -1 and 0 goes the same way. Today its only body pushes both literals, branches to its label when taken and returns 1, or else returns 0. The new procedures end in the same opcode, label and two results, so I can share that tail between the constant body and the argument forms. The expected value is 1 in all four. The labels stay distinct because each is built from the number of its own case.

For the arithmetic table I would rather derive the new forms from the existing bodies than keep a second table with the same numbers. A small splitter takes the leading CONST lines as operands and accepts the body only when exactly one line remains behind them. Bodies that store, call or copy blocks have more lines and keep their single constant case. A body without leading constants is refused too. A load from a constant address qualifies, which is useful, since the address then arrives in the frame.

The test currently finds each expected value by subtracting numOps from the index and choosing between two tables. That no longer works once a row produces several cases. OpsImage can instead fill a vector with a description and an expected result for each case as it emits the code, so the command number and the entry's position agree by construction. The count parameter and the index arithmetic in the test then go away. OpsImage is probably used only by this test, which I should confirm before changing its parameter.

Two checks after the loop still need to hold. The program stack must be back at dataMask + 1, and that becomes a slightly stronger statement because many more nested calls have run by then. breakCount must still be 1, so the body with the BREAK must not be multiplied. That holds as long as the body has other instructions around its constant, which I have to check in the table.

What the test should pin down is that the result of an opcode does not depend on where its operands come from. On a failure the reader needs the exact form, so the description of a derived case repeats the original text and then says argument or constant for each operand in order. The expected values are those the tables already state, so the new cases add no new claims about the arithmetic, only more ways of reaching it.

@@ -1,4 +1,5 @@
-// The translator on its own: every opcode's result in translated code (with the cases
+// The translator on its own: every opcode's result in translated code (with constant
+// operands, the arithmetic, conversions and comparisons also with procedure arguments; the cases
 // where it must give the interpreter's result: NaN comparisons, the sign of -(+0.0), block
 // copies of any length), each vm_rtChecks bit with its error and its containment when
 // clear, processor faults that become drop errors after which the module runs on, the
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A body of constants and one opcode behind them also runs with the constants passed as
+// arguments (see OpsImage).
 struct OpCase {
 	const char *body;  // leaves one value on the stack; {T} is a fresh label
 	int32_t expected;
@@ -72,7 +75,7 @@
 
 struct CompareCase {
 	const char *op;
-	const char *a, *b;
+	const char *a, *b;  // constants, and in further cases arguments
 	bool taken;
 };
 
@@ -89,21 +92,66 @@
     {"GEF", "1.0f", "1.0f", true}, {"GEF", "nanf", "1.0f", false},
 };
 
-std::string OpsImage(int *count) {
+// What one command of the opcode image runs and returns; the command is the case's index.
+struct ImageCase {
+	std::string what;
+	int32_t expected;
+};
+
+// Splits a body that is only constants and one opcode behind them; false for any other.
+bool SplitConstants(const std::string &body, std::vector<std::string> *operands, std::string *op) {
+	size_t at = 0, end;
+	while ((end = body.find('\n', at)) != std::string::npos && body.compare(at, 6, "CONST ") == 0) {
+		operands->push_back(body.substr(at + 6, end - at - 6));
+		at = end + 1;
+	}
+	*op = body.substr(at);
+	return !operands->empty() && op->find('\n') == std::string::npos;
+}
+
+std::string OpsImage(std::vector<ImageCase> *cases) {
 	std::string src = "proc vmMain 32\n";
-	int n = 0;
-	auto add = [&](const std::string &body) {
-		const std::string skip = "skip" + std::to_string(n);
-		src += "LOCAL 40\nLOAD4\nCONST " + std::to_string(n) + "\nNE " + skip + "\n";
-		src += Replace(body, "{T}", "t" + std::to_string(n)) + "\nret\n" + skip + ":\n";
-		n++;
+	std::string procs;
+	auto add = [&](const std::string &body, const std::string &what, int32_t expected) {
+		const std::string n = std::to_string(cases->size());
+		src += "LOCAL 40\nLOAD4\nCONST " + n + "\nNE skip" + n + "\n";
+		src += Replace(body, "{T}", "t" + n) + "\nret\nskip" + n + ":\n";
+		cases->push_back({what, expected});
 	};
-	for (const OpCase &c : kOps)
-		add(c.body);
-	for (const CompareCase &c : kCompares)
-		add(std::string("CONST ") + c.a + "\nCONST " + c.b + "\n" + c.op + " {T}\nCONST 0\nret\n{T}: CONST 1");
-	*count = n;
-	src += "CONST -1\nret\nendproc\n";
+	// The operands, then tail, in a procedure of its own that gets at least one operand as
+	// an argument, whose value its translation cannot know: a case for each choice of them.
+	auto addWithArguments = [&](const std::vector<std::string> &operands, const std::string &tail,
+	                            const std::string &what, int32_t expected) {
+		for (int mask = 1; mask < (1 << operands.size()); mask++) {
+			const std::string n = std::to_string(cases->size());
+			std::string call, form;
+			procs += "proc operands" + n + " 8\n";
+			for (size_t i = 0; i < operands.size(); i++) {
+				const bool argument = (mask >> i) & 1;
+				const std::string constant = "CONST " + operands[i] + "\n";
+				if (argument)
+					call += constant + "ARG " + std::to_string(8 + 4 * i) + "\n";
+				procs += argument ? "LOCAL " + std::to_string(16 + 4 * i) + "\nLOAD4\n" : constant;
+				form += argument ? " argument" : " constant";
+			}
+			procs += Replace(tail, "{T}", "t" + n) + "\nret\nendproc\n";
+			add(call + "call operands" + n, what + ", operands:" + form, expected);
+		}
+	};
+	for (const OpCase &c : kOps) {
+		add(c.body, c.body, c.expected);
+		std::vector<std::string> operands;
+		std::string op;
+		if (SplitConstants(c.body, &operands, &op))
+			addWithArguments(operands, op, c.body, c.expected);
+	}
+	for (const CompareCase &c : kCompares) {
+		const std::string what = std::string(c.op) + " " + c.a + " " + c.b;
+		const std::string tail = std::string(c.op) + " {T}\nCONST 0\nret\n{T}: CONST 1";
+		add(std::string("CONST ") + c.a + "\nCONST " + c.b + "\n" + tail, what, c.taken);
+		addWithArguments({c.a, c.b}, tail, what, c.taken);
+	}
+	src += "CONST -1\nret\nendproc\n" + procs;
 	src += kCalleeProcs;
 	src += R"(proc novalue 8
 endproc
@@ -118,21 +166,17 @@
 class Translator : public TranslatorTest {};
 
 TEST_F(Translator, EveryOpcodeGivesItsResult) {
-	int count = 0;
-	InstallGame(OpsImage(&count));
+	std::vector<ImageCase> cases;
+	InstallGame(OpsImage(&cases));
 	vm_t *vm = Create(2);
 	ASSERT_NE(vm, nullptr);
 	ASSERT_TRUE(vm->compiled);
-	const int numOps = (int)(sizeof(kOps) / sizeof(kOps[0]));
-	for (int i = 0; i < count; i++) {
-		const int32_t expected = i < numOps ? kOps[i].expected : kCompares[i - numOps].taken;
-		std::string what = i < numOps ? kOps[i].body : kCompares[i - numOps].op;
-		if (i >= numOps)
-			what += std::string(" ") + kCompares[i - numOps].a + " " + kCompares[i - numOps].b;
+	for (size_t i = 0; i < cases.size(); i++) {
+		const ImageCase &c = cases[i];
 		intptr_t r = 0;
-		const std::string drop = VM_DROP_MESSAGE(r = VM_Call(vm, 0, i));
-		EXPECT_EQ(drop, "") << what;
-		EXPECT_EQ((int32_t)r, expected) << "case " << i << ": " << what;
+		const std::string drop = VM_DROP_MESSAGE(r = VM_Call(vm, 0, (int)i));
+		EXPECT_EQ(drop, "") << c.what;
+		EXPECT_EQ((int32_t)r, c.expected) << "case " << i << ": " << c.what;
 	}
 	EXPECT_EQ(vm->programStack, (int)(vm->dataMask + 1)) << "each call restores the program stack";
 	EXPECT_EQ(vm->breakCount, 1);
